The tests for clsURL's failure handling leave gaps. Nothing checks that an empty or readable list is reported as not failed, though callers use that answer to decide whether saving over a list is safe. An engine name with a slash is untested, as is a save blocked by a plain file where the account folder belongs. Please cover these cases, and check that saving and loading work again once a blocking directory is gone. Also confirm that missing lists show no message box and that both unreadable lists show the "Open File" one. Program behaviour must not change.

The flag passed to LoadURLs and GetURLCollection is what separates "there is no list" from "there is a list I could not read". A caller that gets the wrong answer either saves over addresses it never saw, or refuses to save for no reason. The tests check the flag for missing lists and for directories standing in the lists' places. In listFileReading, however, the empty file and the readable file are both loaded without the flag, so nothing states what a caller is told in those two cases.

A concrete input shows the gap. Take a zero-byte master list and a caller whose bool already holds true from an earlier read. At present the test calls LoadURLs(path) and only verifies that there is no collection, so an implementation that left the bool at true would pass. With the new check the same file is read with &failed, and the bool must come back false. The readable file, which yields a.bc and d.ef, gets the same treatment: has_value() is true and failed goes from true to false. I start from true on purpose, because starting from false would let a function that never touches the flag pass.

The reset is already required for a missing list, and the flag is documented as set only when a file exists but could not be read. The empty and readable cases probably go through the same assignment in LoadURLs, so I expect these checks to hold as the program stands, but that still has to be confirmed by running them.

refusedAccountName covers only a slash in the account name. accountListPath promises an empty path when a name cannot be a file name, and that applies to the engine as much as to the account. With "a/b" as the engine, the present test says nothing at all. The new lines require an empty path for either position, a false result from SaveURL, no collection from GetURLCollection, and no folder called a under Accounts. I leave the error log out for the engine case, because the existing check already finds the clsURL_GetURLCollection entry from the account case, and a second contains() would pass without proving anything.

The failed-save test ends once the "Save File" box has been seen. It proves that the directory survives, but not that the failure is temporary. Removing that directory with rmdir and saving x.example again must now succeed, and GetURLCollection must return exactly that one address. rmdir only removes an empty directory, so this step also shows that the failed save put nothing inside it.

There is a second way for a save to fail, earlier than the list file itself. SaveURL makes the account folders first, so a plain file sitting where the account folder belongs should stop it. The new test puts a one-byte file there, expects false, and then expects the byte x to be intact. I give it its own slot because it needs a fresh environment with a different obstacle. I make no claim there about message boxes: the header says the user has been told, but which box a folder failure shows, and how many, is not something I want to pin down by guesswork.

In unreadableListIsTold the total of two boxes is checked only at the end, and only the first title is compared. A box wrongly shown for a missing list could therefore hide a silent failure later on. Checking that the count is 0 before the directories are made ties both boxes to the unreadable lists, and comparing shown[1] as well covers the box for the master list. The same test then clears the account list's directory, saves a list and reads it, so the flag that was true for the unreadable list has to become false through GetURLCollection too.

I considered making the lists unreadable through file permissions, but that depends on the user running the tests, since a privileged user ignores the mode bits. Directories and plain files in the wrong place fail for everyone, and the tests already use directories this way. No existing check is dropped or loosened, and everything needed is already available: QDir, QFileInfo and the support helpers for reading and writing bytes.

@@ -77,8 +77,16 @@
         QVERIFY(!clsURL().LoadURLs(path).has_value());
         QVERIFY(writeFileBytes(path, QByteArray()));
         QVERIFY(!clsURL().LoadURLs(path).has_value());
+        // Neither an empty list nor a readable one counts as unreadable, even when the flag held
+        // true before.
+        bool failed = true;
+        QVERIFY(!clsURL().LoadURLs(path, &failed).has_value());
+        QVERIFY(!failed);
         QVERIFY(writeFileBytes(path, "a.bc\r\n\r\nA.BC \r\nd.ef\r\n\r\n"));
         QCOMPARE(clsURL().LoadURLs(path).value(), QStringList({"a.bc", "d.ef"}));
+        failed = true;
+        QVERIFY(clsURL().LoadURLs(path, &failed).has_value());
+        QVERIFY(!failed);
     }
 
     void refusedAccountName()
@@ -91,6 +99,12 @@
         QVERIFY(!clsURL().GetURLCollection(kUrlEngine, QStringLiteral("a/b")).has_value());
         QVERIFY(env.errorLog().contains(QStringLiteral("clsURL_GetURLCollection: ")));
         QVERIFY(!QFileInfo::exists(env.paths().programFolder() + QStringLiteral("Accounts/FindWhat/a")));
+        // Such a name has no list path, and as an engine name it is refused the same way.
+        QVERIFY(clsURL::accountListPath(kUrlEngine, QStringLiteral("a/b")).isEmpty());
+        QVERIFY(clsURL::accountListPath(QStringLiteral("a/b"), kUrlAccount).isEmpty());
+        QVERIFY(!clsURL().SaveURL(QStringLiteral("a/b"), kUrlAccount, QStringLiteral("x.example")));
+        QVERIFY(!clsURL().GetURLCollection(QStringLiteral("a/b"), kUrlAccount).has_value());
+        QVERIFY(!QFileInfo::exists(env.paths().programFolder() + QStringLiteral("Accounts/a")));
     }
 
     void failedSaveKeepsTheOldList()
@@ -105,6 +119,22 @@
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(ui.messageBox.shown.size(), 1);
         QCOMPARE(ui.messageBox.shown[0].title, QStringLiteral("Save File"));
+        // Once the directory is gone, the same save goes through.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(clsURL().SaveURL(kUrlEngine, kUrlAccount, QStringLiteral("x.example")));
+        QCOMPARE(clsURL().GetURLCollection(kUrlEngine, kUrlAccount).value(), QStringList({"x.example"}));
+    }
+
+    // A plain file where the account's folder belongs makes the save fail, and the file keeps
+    // its content.
+    void blockedAccountFolderFailsTheSave()
+    {
+        TestEnvironment env;
+        FakeUi ui;
+        const QString folder = QFileInfo(clsURL::accountListPath(kUrlEngine, kUrlAccount)).path();
+        QVERIFY(writeFileBytes(folder, "x"));
+        QVERIFY(!clsURL().SaveURL(kUrlEngine, kUrlAccount, QStringLiteral("x.example")));
+        QCOMPARE(readFileBytes(folder), QByteArray("x"));
     }
 
     // A list that exists but cannot be read gives no collection, like a missing one; the caller
@@ -120,6 +150,8 @@
         QVERIFY(!clsURL().LoadURLs(clsURL::masterListPath(), &failed).has_value());
         QVERIFY(!failed);
 
+        // The missing lists show no message box.
+        QCOMPARE(ui.messageBox.shown.size(), 0);
         QVERIFY(QDir().mkpath(clsURL::accountListPath(kUrlEngine, kUrlAccount)));
         QVERIFY(QDir().mkpath(clsURL::masterListPath()));
         QVERIFY(!clsURL().GetURLCollection(kUrlEngine, kUrlAccount, &failed).has_value());
@@ -130,6 +162,13 @@
         // Each unreadable list shows its own message box.
         QCOMPARE(ui.messageBox.shown.size(), 2);
         QCOMPARE(ui.messageBox.shown[0].title, QStringLiteral("Open File"));
+        QCOMPARE(ui.messageBox.shown[1].title, QStringLiteral("Open File"));
+
+        // The flag still holds true here; a list that can be read again sets it to false.
+        QVERIFY(QDir().rmdir(clsURL::accountListPath(kUrlEngine, kUrlAccount)));
+        QVERIFY(clsURL().SaveURL(kUrlEngine, kUrlAccount, QStringLiteral("x.example")));
+        QVERIFY(clsURL().GetURLCollection(kUrlEngine, kUrlAccount, &failed).has_value());
+        QVERIFY(!failed);
     }
 
     void addURLListSkipsListedKeys()
